The tests for the SQLite owners say too little about two connections sharing one file. A test store can only wait with a timeout that is meant never to run out, so nothing checks that a lock which stays held ends in a busy failure. Please cover that. Also check that a write transaction shuts out a second writer from its start, that its rows stay invisible until it commits, that a read transaction keeps its view and data version while another connection commits, and that a statement stops blocking writers once its rows end. Stores rely on these promises.

TestStore passes kBusyTimeoutMs, which is 20000, straight to Connection, and its constructor offers no way to choose another value. The comment beside the constant explains why: a wait should end because the lock is released and never because the timeout runs out. That suits a test in which the lock goes away, but it makes the opposite case impractical. A test that keeps a lock held would sit for about 20 seconds before the store reports anything.

The opposite case is a real promise of the owners. Connection::execute tries a busy answer again until the busy timeout has passed, so at some point it has to stop and hand the failure to throwFor(). If that loop never ended, or ended without reporting the failure, a check that only looks at a successful switch to WAL would not notice. The same holds for the write lock that Transaction takes up front when its second argument is true.

The first need is therefore a shorter timeout for selected stores. I add a third constructor parameter with kBusyTimeoutMs as its default, so every existing construction of TestStore keeps its 20000 milliseconds. Lowering the constant for everybody would be simpler, but it would make the waits that should succeed depend on how fast the machine is. A second store class would repeat the open call and throwFor() for the sake of one number.

For the short wait I choose 50 milliseconds instead of 0. With 0, SQLite installs no busy handler at all, and the retry in execute may have no time for a second attempt, so the test would exercise less of the waiting. With 50 the store does wait, yet the lock in each of these cases is held by the same thread that is waiting. It cannot be released in the meantime, so the outcome does not depend on timing.

Several cases expect the same failure, so a small helper, expectBusy, runs an action and requires a StoreFailure whose primary result code is SQLITE_BUSY. A plain EXPECT_THROW would accept any StoreFailure, including one for misspelt SQL, and would then prove nothing about locks. I mask the result with 0xff because SQLite may answer with an extended code such as a busy snapshot, and the distinction does not matter here.

The case of the lock that stays uses a creator with an open BEGIN IMMEDIATE and an uncommitted table. The opener asks for PRAGMA journal_mode=WAL. With the present constructor, the opener's timeout can only be 20000, so this call would block for that long before failing. With a timeout of 50 it fails after roughly that time, and the helper sees SQLITE_BUSY. The creator then commits, and the same opener runs the same pragma successfully and reads back "wal". This second half matters, because a store that gave up once must still be usable.

The test about written values has "OnlyWhenCommitted" in its name, but the block around kept looks at the file through the one store that writes it. That connection sees its own uncommitted rows, so it cannot show when they become visible to others. A second connection inside that block answers the question directly. Just before kept.commit() it counts 0 rows in v, which also confirms that the dropped row is gone, and just after the commit it counts 2.

The same block is the natural place for the write lock. Right after kept is constructed, and before any INSERT runs, the second connection tries to start a write transaction of its own and must be answered busy. The position is the point of the check: if Transaction began without taking the lock, nothing would have been written yet and the second writer would get in. Placed after the inserts, the check would pass in both situations.

The default journal mode is enough for those reads, because a writer that has not started its commit still lets others read. The check of a stable view is different. In rollback journal mode an open reader blocks the writer's commit, so the writer would wait its full timeout and then fail. That test therefore switches the file to WAL first, where a reader keeps its snapshot while another connection commits.

In that test the reader opens Transaction with false and asks dataVersion() first. Connection promises that the version read inside a transaction dates that transaction's view. A deferred transaction fixes its view only at its first read, so the order is deliberate: the version and a count of 0 come before the writer's INSERT. After the INSERT the reader must still count 0 and get the same version. Once the transaction has ended, it must count 1 and get a different version. I compare versions only for equality, since their actual values carry no meaning.

The last promise concerns Statement, whose step() resets the statement at the end of its rows so that it holds no lock and can run afresh. For this the default journal mode is exactly right, because there a statement in the middle of its rows keeps a shared lock that stops a commit. With rows 1 and 2 in the table and only the first one read, an INSERT of 3 from the other connection must be busy. After the second row and the final false, the same INSERT succeeds although the Statement object is still alive.

Stepping that statement again must then give 1, 2 and 3, followed by false. This shows that it starts from the beginning and sees the newly committed row. It also shows that the failed INSERT left nothing behind, since a leftover row would appear as a second 3. I use ASSERT_TRUE for each step that must yield a row, so that no column is read when there is none.

Two comments have to follow. The one at kBusyTimeoutMs should say that the value is the default, because waits that do end by the timeout now exist beside it. The summary at the top should mention giving up and what connections see and block of each other. All of this rests on the behaviour that the owners' headers state and on SQLite's ordinary locking, so the owners themselves should need no change.

@@ -1,7 +1,8 @@
 // The SQLite owners the stores build on: failures reach the store's own error, also when
 // opening fails; a connection waits out a lock SQLite answers busy without asking its busy
-// handler; what a store writes comes back as written; the store's count of work sees every
-// statement.
+// handler, and gives up on one that stays; what a store writes comes back as written;
+// connections to one file see only what the others committed, and block each other no longer
+// than they must; the store's count of work sees every statement.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <velt_sqlite/connection.h>
@@ -25,19 +26,36 @@
 
 class TestStore : public velt::sqlite::Connection {
  public:
-  explicit TestStore(const std::string& path, std::atomic<uint64_t>* steps = nullptr)
-      : Connection(path, kBusyTimeoutMs, steps) {
+  explicit TestStore(const std::string& path, std::atomic<uint64_t>* steps = nullptr,
+                     int busyTimeoutMs = kBusyTimeoutMs)
+      : Connection(path, busyTimeoutMs, steps) {
     check(open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX));
   }
 
  private:
-  // Long enough for any wait below to end by its lock being released, never by the timeout.
+  // Unless a test asks for another: long enough for a wait to end by its lock being released,
+  // never by the timeout.
   static constexpr int kBusyTimeoutMs = 20000;
 
   [[noreturn]] void throwFor(int result) const override {
     throw StoreFailure{result, raw() != nullptr ? sqlite3_errmsg(raw()) : sqlite3_errstr(result)};
   }
 };
+
+// For the waits that must end by the timeout, as their lock is held throughout.
+constexpr int kShortWaitMs = 50;
+
+// Runs `action`, which must fail for a lock held elsewhere; `otherwise` tells what it did if
+// it succeeds.
+template <typename Action>
+void expectBusy(const char* otherwise, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << otherwise;
+  } catch (const StoreFailure& failure) {
+    EXPECT_EQ(failure.result & 0xff, SQLITE_BUSY) << failure.reason;
+  }
+}
 
 std::string single(TestStore& store, const char* sql) {
   Statement query(store, sql);
@@ -98,6 +116,21 @@
   EXPECT_EQ(single(opener, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
 }
 
+// The same switch under a lock that stays: the attempts end with the busy timeout, and the
+// connection can still switch later.
+TEST(SqliteOwners, AConnectionGivesUpOnALockThatStays) {
+  TempDir folder;
+  TestStore creator(folder / "store.db");
+  creator.execute("BEGIN IMMEDIATE");
+  creator.execute("CREATE TABLE t(x)");
+  TestStore opener(folder / "store.db", nullptr, kShortWaitMs);
+  expectBusy("switched the journal mode under the creator's lock",
+             [&] { opener.execute("PRAGMA journal_mode=WAL"); });
+  creator.execute("COMMIT");
+  opener.execute("PRAGMA journal_mode=WAL");
+  EXPECT_EQ(single(opener, "PRAGMA journal_mode"), "wal");
+}
+
 TEST(SqliteOwners, WhatIsWrittenComesBackAsWrittenAndOnlyWhenCommitted) {
   TempDir folder;
   TestStore store(folder / "store.db");
@@ -108,6 +141,9 @@
   }
   {
     Transaction kept(store, true);
+    // The write lock is taken already, before anything is written.
+    TestStore other(folder / "store.db", nullptr, kShortWaitMs);
+    expectBusy("started a second writer", [&] { Transaction second(other, true); });
     const char bytes[] = {'a', '\0', 'b'};
     Statement(store, "INSERT INTO v VALUES (?, ?)")
         .bind(1, std::string_view("three"))
@@ -118,7 +154,9 @@
         .bind(1, std::string_view("empty"))
         .bindBlob(2, nullptr, 0)
         .run();
+    EXPECT_EQ(single(other, "SELECT count(*) FROM v"), "0") << "nothing is committed yet";
     kept.commit();
+    EXPECT_EQ(single(other, "SELECT count(*) FROM v"), "2");
   }
   Statement rows(store, "SELECT name, data, typeof(data) FROM v ORDER BY name");
   ASSERT_TRUE(rows.step());
@@ -128,6 +166,48 @@
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.text(0), "three");
   EXPECT_EQ(rows.blob(1), std::string("a\0b", 3));
+  EXPECT_FALSE(rows.step());
+}
+
+// In WAL mode, where a reader does not keep a writer from committing.
+TEST(SqliteOwners, AReadersViewStaysWhileAnotherConnectionCommits) {
+  TempDir folder;
+  TestStore writer(folder / "store.db");
+  writer.execute("PRAGMA journal_mode=WAL");
+  writer.execute("CREATE TABLE t(x)");
+  TestStore reader(folder / "store.db");
+  int64_t version = 0;
+  {
+    Transaction view(reader, false);
+    version = reader.dataVersion();
+    EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), "0");
+    writer.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(reader.dataVersion(), version) << "the version dates the view";
+  }
+  EXPECT_EQ(single(reader, "SELECT count(*) FROM t"), "1");
+  EXPECT_NE(reader.dataVersion(), version) << "another connection committed";
+}
+
+// In the default journal mode, where a statement amid its rows keeps others from committing.
+TEST(SqliteOwners, AStatementBlocksWritersOnlyUntilItsRowsEnd) {
+  TempDir folder;
+  TestStore reader(folder / "store.db");
+  reader.execute("CREATE TABLE t(x)");
+  reader.execute("INSERT INTO t VALUES (1), (2)");
+  TestStore writer(folder / "store.db", nullptr, kShortWaitMs);
+  Statement rows(reader, "SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows.step());
+  expectBusy("committed under a statement still reading",
+             [&] { writer.execute("INSERT INTO t VALUES (3)"); });
+  ASSERT_TRUE(rows.step());
+  ASSERT_FALSE(rows.step());
+  writer.execute("INSERT INTO t VALUES (3)");
+  // Stepped again, it starts over and finds the new row too.
+  for (int expected : {1, 2, 3}) {
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), expected);
+  }
   EXPECT_FALSE(rows.step());
 }
 
